In a right-to-left layout, combo box labels and combo list rows start at the right, but the other texts painted here do not follow. Switch-page list rows are pushed 15 pixels to the right, out of their own space. Table cells take their side from the painter instead of the row. Menu items keep their gap on the left. Table cells also clip a long text mid-letter without any sign of the cut. Please make these three follow their own layout direction, and end a too-long one-line table text with "…". Left-to-right lists and menus must look as they do now.

The item view code paints three kinds of row in the same way: it copies the option, clears the text, lets QCommonStyle paint the rest and then draws the text itself. Only the combo list branch passes the row's direction to QStyle::visualAlignment. The table branch draws with plain Qt::AlignLeft | Qt::AlignVCenter, and the switch-page branch draws with flags 0.

Neither of those two flag values fixes a side. QPainter::drawText resolves an alignment without Qt::AlignAbsolute against the painter's own layout direction, and nothing in these branches sets that from item->direction. A list that is right-to-left on its own can therefore still have its text at the left. visualAlignment avoids this, because it turns AlignLeft into AlignRight for a right-to-left direction and also adds AlignAbsolute, so the painter does not turn the side again.

The switch-page branch has a second fault that alignment alone cannot cure. It moves the text rectangle by translated(15, 0) whatever the direction is. In a left-to-right row this is an indent from the starting edge, but in a right-to-left row it pushes the rectangle out past the edge where the text should begin.

Take a switch-page row whose text rectangle runs from x 0 to 199, with a text 60 pixels wide and a right-to-left direction. Today the rectangle becomes 15 to 214. If the painter resolves to the left, the text covers 15 to 74, at the wrong end of the row. If it resolves to the right, the text ends at 214, 15 pixels beyond the original rectangle. With the offset turned as well, the rectangle becomes -15 to 184 and the text covers 125 to 184, which is the exact mirror of the left-to-right row.

The menu item has the same kind of fault. Its text rectangle is r.adjusted(4, 0, 0, 0), so the gap is always at the left, and Qt::AlignJustify names no side that could be turned. For an item rectangle from x 0 to 199, r covers 1 to 198 and the text gets 5 to 198. Mirrored inside r with visualRect, the text gets 1 to 194, and in that case I align it to the right. For a left-to-right menu visualRect returns the rectangle as it is and I keep AlignJustify, so drawItemText receives the same rectangle and flags as before.

The table has a further gap, which matters in both directions. It draws DisplayText(item->text) without measuring it, so QPainter clips whatever is wider than the rectangle. With 80 pixels of room and a text of 120, the last 40 pixels simply disappear, probably in the middle of a letter, and the user cannot tell that there was more. Once such a text is aligned to the right, the clipping moves to its left side, so I want the cut settled together with the direction.

For the cut I choose PaintedFitText and not PaintedItemText, although the combo list uses the latter. PaintedItemText keeps an allowance of 3 pixels, so in an 80-pixel cell it would shorten a text of 79 that is drawn in full today. PaintedFitText cuts only to the width it is given, so a cell whose text already fits keeps its whole text. It also keeps its result for the next paint, which suits a table that repaints often.

Texts of several lines need care. A width limit is meant for one line, and measuring a cell with a line break as a single run could cut it although each of its lines fits. I have not checked how FitText treats a line break, so a text that contains '\n' or QChar::LineSeparator keeps going through DisplayText alone. Item delegates usually turn the former into the latter, so I test for both. Such a cell gains the direction handling but is not shortened, which is why the request speaks of one-line texts.

I leave the table's font and pen alone. The branch draws with whatever the painter carries, so I measure with p->font() too, because measuring with item->font could disagree with what is painted. Taking colours from the palette as the combo list does would change how selected cells look, and that is a separate question.

Since the missing direction comes from each branch having its own version of the same steps, I put those steps into small functions in the anonymous namespace. leadingAlignment gives the side, movedFromLeadingEdge gives the offset, and drawRowWithoutText paints everything except the text and returns the text rectangle. New private members would need the class declaration to change, while free functions keep this inside the one source file. The combo label and the combo list use them as well, with the same alignment value as today.

drawRowWithoutText has to call QCommonStyle::drawControl by its qualified name through the pointer. An ordinary virtual call would arrive at the style's own drawControl and from there probably back in the same branch. It also has to ask for the text rectangle with the original item, because the copy's text is empty and would give a different rectangle. The rectangle still comes from proxy(), as it does in each branch now.

Simply calling p->setLayoutDirection(item->direction) is an alternative. It would turn the alignment in the table and the switch-page list, but not the 15-pixel offset or the menu's gap, and it would add painter state for the table branch to restore. The explicit alignment is already the way the combo box code works, so I extend that.

The switch-page text stays at the top of its rectangle. Flags 0 contain no vertical alignment, which QPainter treats as top, so I pass Qt::AlignTop and do not centre it like the other rows. Its width limit still comes from SwitchPageTextWidth and the list's width; the offset has the same size on either side, so that limit needs no second version. The white or black pen for the current row is also unaffected.

The tests already paint item rows and menu items through drawControl, so new checks can use the same path. A right-to-left switch-page row should have its text end 15 pixels inside the right edge of the text rectangle, and a menu item should have its gap on the right. A table cell should be checked with a text that just fits, one that is too wide and one with a line break. A left-to-right row of each kind should compare equal to what is painted now, except for the table text that is too wide.

@@ -115,6 +115,45 @@
     // looks for in CE_ShapedFrame.
     const QWidget* container = w ? w->parentWidget() : nullptr;
     return container && widgetInherits(container->parentWidget(), "QComboBox");
+}
+
+// The alignment of a text that starts at the leading edge: the left one, or the right one where the
+// direction is right-to-left. visualAlignment adds Qt::AlignAbsolute to its result, so the painter
+// does not turn the side again by a layout direction of its own.
+int leadingAlignment(Qt::LayoutDirection direction, Qt::Alignment vertical)
+{
+    return int(QStyle::visualAlignment(direction, Qt::AlignLeft | vertical));
+}
+
+// Moves a rectangle away from the leading edge without narrowing it: x 0 to 199 moved by 15 becomes
+// 15 to 214, or -15 to 184 where the direction is right-to-left.
+QRect movedFromLeadingEdge(const QRect& r, int distance, Qt::LayoutDirection direction)
+{
+    return r.translated(direction == Qt::RightToLeft ? -distance : distance, 0);
+}
+
+// Has QCommonStyle paint an item view row except for its text, and returns the rectangle in which
+// the caller draws the text.
+QRect drawRowWithoutText(const QCommonStyle* style, const QStyleOptionViewItem* item, QPainter* p, const QWidget* w)
+{
+    QStyleOptionViewItem copy = *item;
+    copy.text.clear();
+    // Called by its qualified name: the virtual call would end in qVireoStyle::drawControl again.
+    style->QCommonStyle::drawControl(QStyle::CE_ItemViewItem, &copy, p, w);
+    // Measured from the original item, not the copy: the copy's text is empty and would give a
+    // different text rectangle.
+    return style->proxy()->subElementRect(QStyle::SE_ItemViewItemText, item, w);
+}
+
+// The text of a table cell as it is painted. One line is cut to the width with "…". The width says
+// nothing about the sum of several lines, so a text with line breaks is not cut.
+QString tableCellText(const QString& text, const QFont& font, int width)
+{
+    // Item delegates usually hand on a line break as a LineSeparator.
+    if (text.contains(QChar(QChar::LineSeparator)) || text.contains(QLatin1Char('\n')))
+        return DisplayText(text);
+    // No allowance of 3 pixels as in ItemText: a text that just fits the cell is kept whole.
+    return PaintedFitText(text, font, width);
 }
 
 }
@@ -276,9 +315,8 @@
     p->save();
     if (!(cb->state & State_Enabled))
         p->setPen(Qt::darkGray);
-    // The side follows the box's direction, not the text's: in a right-to-left box visualAlignment
-    // turns AlignLeft into AlignRight.
-    p->drawText(r, int(QStyle::visualAlignment(cb->direction, Qt::AlignLeft | Qt::AlignVCenter)), text);
+    // The side follows the box's direction, not the text's.
+    p->drawText(r, leadingAlignment(cb->direction, Qt::AlignVCenter), text);
     p->restore();
     return true;
 }
@@ -317,42 +355,33 @@
     if (isComboList(w)) {
         // Background and icon by QCommonStyle; the text translated, ordered and cut here, in the
         // colours of the row's state.
-        QStyleOptionViewItem copy = *item;
-        copy.text.clear();
-        QCommonStyle::drawControl(CE_ItemViewItem, &copy, p, w);
-        // Measured from the original item, not the copy: the copy's text is empty and would give a
-        // different text rectangle.
-        const QRect textRect = proxy()->subElementRect(SE_ItemViewItemText, item, w);
+        const QRect textRect = drawRowWithoutText(this, item, p, w);
         p->save();
         p->setFont(item->font);
         const bool selected = item->state & State_Selected;
         const QPalette::ColorGroup cg = (item->state & State_Enabled) ? QPalette::Normal : QPalette::Disabled;
         p->setPen(item->palette.color(cg, selected ? QPalette::HighlightedText : QPalette::Text));
         const QString text = PaintedItemText(item->text, 0, item->font, textRect.width());
-        p->drawText(textRect, int(QStyle::visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter)), text);
+        p->drawText(textRect, leadingAlignment(item->direction, Qt::AlignVCenter), text);
         p->restore();
         return true;
     }
 
     if (widgetInherits(w, "QTableWidget")) {
-        QStyleOptionViewItem copy = *item;
-        copy.text.clear();
         // QCommonStyle asks the style for the cell's background, which brings control back to the
         // QTableWidget case of drawPrimitive for the selection colour.
-        QCommonStyle::drawControl(CE_ItemViewItem, &copy, p, w);
-        const QRect textRect = proxy()->subElementRect(SE_ItemViewItemText, item, w);
-        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, DisplayText(item->text));
+        const QRect textRect = drawRowWithoutText(this, item, p, w);
+        // The painter's font and pen are used as they come, so the text is measured in that font.
+        const QString text = tableCellText(item->text, p->font(), textRect.width());
+        p->drawText(textRect, leadingAlignment(item->direction, Qt::AlignVCenter), text);
         return true;
     }
 
     if (const auto* list = qobject_cast<const CSwitchPageList*>(w)) {
-        QStyleOptionViewItem copy = *item;
-        copy.text.clear();
-        QCommonStyle::drawControl(CE_ItemViewItem, &copy, p, w);
-        // The text is moved 15 pixels to the right without narrowing the rectangle. Its width
-        // limit comes from SwitchPageTextWidth and the list's width instead, so a change to this
-        // offset has to be matched there.
-        const QRect textRect = proxy()->subElementRect(SE_ItemViewItemText, item, w).translated(15, 0);
+        // The text is moved 15 pixels from the leading edge without narrowing the rectangle. Its
+        // width limit comes from SwitchPageTextWidth and the list's width instead, so a change to
+        // this offset has to be matched there.
+        const QRect textRect = movedFromLeadingEdge(drawRowWithoutText(this, item, p, w), 15, item->direction);
         const bool alwaysOn = list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
         p->save();
         p->setFont(item->font);
@@ -360,7 +389,8 @@
         // White marks the list's own current item, which is asked of the list and not read from
         // the option's State_Selected.
         p->setPen(item->index.row() == list->GetCurrentItemIndex() ? Qt::white : Qt::black);
-        p->drawText(textRect, 0, text);
+        // At the top of the rectangle, unlike the rows of the other views.
+        p->drawText(textRect, leadingAlignment(item->direction, Qt::AlignTop), text);
         p->restore();
         return true;
     }
@@ -522,9 +552,13 @@
         // Black is set in all colour groups, so the palette handed on holds the same text colour
         // for enabled and disabled items.
         pal.setBrush(QPalette::All, QPalette::WindowText, QColor(Qt::black));
+        // The text keeps 4 pixels from the leading edge: the left one, or the right one in a
+        // right-to-left menu, where the text is aligned to the right as well.
+        const QRect textRect = visualRect(mi->direction, r, r.adjusted(4, 0, 0, 0));
         // Centred in the row's height as well: the row is 36 pixels, the text much less.
-        proxy()->drawItemText(p, r.adjusted(4, 0, 0, 0), Qt::AlignJustify | Qt::AlignVCenter | Qt::TextHideMnemonic, pal,
-                              enabled, mi->text, QPalette::WindowText);
+        const int alignment = mi->direction == Qt::RightToLeft ? leadingAlignment(mi->direction, Qt::AlignVCenter)
+                                                               : int(Qt::AlignJustify | Qt::AlignVCenter);
+        proxy()->drawItemText(p, textRect, alignment | Qt::TextHideMnemonic, pal, enabled, mi->text, QPalette::WindowText);
     }
     p->restore();
     return true;
